Double-click detection pairs presses that do not belong together. A press on a window's scroll bar counts as the first tap, so a quick press beside it in the client area arrives as WM_LBUTTONDBLCLK. A press that lands on no window is ignored, so the taps before and after it still pair up. Taps on either side of the client edge pair too, and points extremely far apart can overflow the distance check. Each of these should give a plain WM_LBUTTONDOWN, because programs act on double clicks. Ordinary double clicks must keep working as they do now.

isDoubleClick does two jobs in one call. It decides whether a press completes a double click, and it overwrites lastDownWindow, lastDownTime and lastDownPoint so that the next press has something to compare with. The comparison covers the window's CS_DBLCLKS style, the window handle, the elapsed ticks and the distance on both axes. What it does not cover is where on the window the press fell, or whether another press came in between that never reached the function.

The scroll bar case comes from the order of the work in injectStylus. For a Down action the message is chosen first, through isDoubleClick, and only afterwards does stylusScrollHit say whether the point belongs to a scroll bar. By then the press is already stored as a tap on that window. The chosen message probably goes unused for a scroll bar hit, since those presses travel as non-client messages, but the stored tap stays behind.

Concrete values show the effect. Suppose a window with CS_DBLCLKS has a vertical bar starting at x = 230, and the stylus presses (230, 100) and then (229, 100) 200 ms later. The handle matches, 200 is within kDoubleClickTime, and the doubled x distance is 2, which is not above the SM_CXDOUBLECLK value of 4 that the comment mentions. The present code returns true, so the first press the client area ever sees is WM_LBUTTONDBLCLK. A control that starts its work on WM_LBUTTONDOWN never gets that message.

The second case is the opposite: a press that should be noticed and is not. isDoubleClick runs only inside the branch where w is set. If the stylus taps a window at (100, 50), then a spot where no window takes the press, then (100, 50) again, all within 500 ms, the middle press leaves the lastDown fields untouched. The third press is compared with the first and reported as a double click, although the user tapped somewhere else in between. With the new code the middle press clears the memory, and the third press is WM_LBUTTONDOWN.

The third case is the edge between a window's frame and its client area. A window with a caption or border can be hit on its frame, and the handle is the same as for a hit inside. A tap on the last caption row followed by one on the first client row is one pixel apart, so the present test accepts it. Those two presses address different parts of the window, and the client part should see an ordinary press first.

The last weakness is arithmetic. The distance is computed as std::abs(pt.x - in.lastDownPoint.x) * 2 in 32-bit LONG. For x values of 0 and 1073741824 the difference is 1073741824, and doubling it gives 2147483648, one more than a LONG can hold. That is undefined behaviour, and with the usual wrap-around the result is negative and passes the comparison with the metric. Such points are unlikely, but a window holding the capture receives presses wherever they are, and injectStylus takes plain int coordinates from scripts. In 64 bits the value stays 2147483648 and the test fails as it should.

I gather the remembered press into a small struct, Tap, with the window, the time, the point and a flag for whether the point was inside the client area. Three loose fields were manageable, but a fourth one that must always be set and cleared together with them is a good reason to make one value of it. Clearing becomes assigning a default Tap, whose null window matches no real handle. That keeps the meaning that a null lastDownWindow has today.

The decision and the bookkeeping then separate. completesDoubleClick only compares the new press with lastTap, and pressMessage builds the Tap, asks that question and either stores the press or forgets the sequence. This suits the cases above better than adding parameters to isDoubleClick, because a scroll bar press must skip the comparison and still affect the memory. With forgetTap as a separate step, injectStylus can say exactly that.

In injectStylus, stylusScrollHit has to come before the message is chosen. As its declaration describes it, it answers a question about a const window and a point under the lock, so asking earlier should make no difference to its answer. A Down that hits a bar then leaves message at its initial value, and I expect that value to go unused because scroll hits take the non-client route. Release handling stays WM_LBUTTONUP, and the scroll hit code itself is computed from the same arguments as before.

One alternative is to treat a scroll bar press as simply invisible to double-click detection, with no clearing. That fixes the first example but leaves a gap: client tap, scroll bar press, client tap at the same point would then pair across the scroll bar press. Today the scroll bar press overwrites the stored point, so that sequence usually does not pair, and ignoring the press would make it worse. Forgetting the tap handles both orders, and the same rule covers a press that finds no window.

For the frame and client distinction I use PtInRect on clientRectScreen, the same test that hit testing uses, and I apply it the same way whether or not the target holds the capture. Special treatment for the capture holder would let the answer for one pixel change when a window takes the capture between two taps. With the plain geometric rule, two presses on the same pixel of a window that has not moved always agree. Two quick taps both on a frame therefore still give WM_LBUTTONDBLCLK when the class asks for it, as they do now.

The ordinary limits must not move. An interval of exactly 500 ms still counts, because the new check rejects only values greater than kDoubleClickTime. The unsigned subtraction of ticks remains, so wrap-around is still harmless. A doubled distance equal to the metric is still accepted on both axes. A completed double click still clears the memory, so a third tap begins a new sequence, and a class without CS_DBLCLKS still gets WM_LBUTTONDOWN every time.

Locking needs no new step. The memory is read and written only where injectStylus already holds the state lock and then the input mutex, and pressMessage needs both, because it reads window geometry as well as lastTap. I note this at each helper, as mouseKeys does. The 64-bit absolute value relies on the wider std::abs overload, so I include cstdlib directly instead of depending on another header to bring it in.

Tests should pin down the sequences through the posted messages on the virtual clock. A scroll bar press followed by a client press one pixel away must give WM_LBUTTONDOWN, and so must a tap, a press on empty desktop and a tap at the first point. A pair straddling the client edge and a captured pair at x = 0 and x = 1073741824 should behave the same way. Alongside them, a plain pair at the same client point 500 ms apart must still give WM_LBUTTONDBLCLK, with a third tap back to WM_LBUTTONDOWN.

@@ -1,5 +1,7 @@
 // Stylus and key input: the injection path presenters and scripts use, routing to the capture or
 // the window under the stylus, double clicks, key state, capture, focus and activation.
+
+#include <cstdlib>
 
 #include "../display/Screen.h"
 #include "MessageQueue.h"
@@ -14,17 +16,23 @@
 // Milliseconds within which two taps may still form a double click.
 constexpr UINT kDoubleClickTime = 500;
 
-// keys and toggled are indexed by virtual-key code 0–255, and toggled flips on each press; the
-// lastDown fields remember the previous tap for double-click detection. All fields are guarded by
-// mutex.
+// A stylus press remembered as the possible first half of a double click; a null window means that
+// there is none.
+struct Tap {
+    HWND window = nullptr;
+    DWORD time = 0;
+    POINT point{0, 0};
+    bool inClient = false;  // inside the window's client area, not on its frame
+};
+
+// keys and toggled are indexed by virtual-key code 0–255, and toggled flips on each press; lastTap
+// remembers the previous press for double-click detection. All fields are guarded by mutex.
 struct InputState {
     std::mutex mutex;
     bool keys[256] = {};
     bool toggled[256] = {};
     POINT cursor{0, 0};
-    HWND lastDownWindow = nullptr;
-    DWORD lastDownTime = 0;
-    POINT lastDownPoint{0, 0};
+    Tap lastTap;
     HCURSOR cursorShape = nullptr;
 };
 
@@ -53,20 +61,44 @@
     return nullptr;
 }
 
-bool isDoubleClick(Window* target, POINT pt, DWORD now) {
-    auto& in = input();
-    // Unsigned tick subtraction stays correct across wrap-around. Distances are doubled, so the
-    // point may stray half the double-click rectangle each way: with SM_CXDOUBLECLK of 4, up to 2
-    // pixels.
-    bool dbl = (target->cls->style & CS_DBLCLKS) && in.lastDownWindow == target->handle &&
-               now - in.lastDownTime <= kDoubleClickTime &&
-               std::abs(pt.x - in.lastDownPoint.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-               std::abs(pt.y - in.lastDownPoint.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
-    // A double click ends the sequence: a third tap starts a new one.
-    in.lastDownWindow = dbl ? nullptr : target->handle;
-    in.lastDownTime = now;
-    in.lastDownPoint = pt;
-    return dbl;
+// Twice the distance between two coordinates, in 64 bits so that points far apart cannot overflow.
+LONGLONG doubledDistance(LONG a, LONG b) {
+    return std::abs(static_cast<LONGLONG>(a) - b) * 2;
+}
+
+// The next press starts a new sequence. Callers hold the input mutex.
+void forgetTap() {
+    input().lastTap = Tap{};
+}
+
+// Whether a press on target completes the double click that the remembered tap began. Callers hold
+// the state lock and the input mutex.
+bool completesDoubleClick(const Window* target, const Tap& tap) {
+    const Tap& last = input().lastTap;
+    if (!(target->cls->style & CS_DBLCLKS)) return false;
+    if (last.window != tap.window) return false;
+    // A tap on the frame and one in the client area are separate even when they are a pixel apart.
+    if (last.inClient != tap.inClient) return false;
+    // Unsigned tick subtraction stays correct across wrap-around.
+    if (tap.time - last.time > kDoubleClickTime) return false;
+    // Distances are doubled, so the point may stray half the double-click rectangle each way: with
+    // SM_CXDOUBLECLK of 4, up to 2 pixels.
+    return doubledDistance(tap.point.x, last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           doubledDistance(tap.point.y, last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The message for a press on target outside its scroll bars; the press is remembered for the next
+// one. Callers hold the state lock and the input mutex.
+UINT pressMessage(const Window* target, POINT pt) {
+    RECT client = clientRectScreen(target);
+    Tap tap{target->handle, GetTickCount(), pt, PtInRect(&client, pt) != FALSE};
+    if (completesDoubleClick(target, tap)) {
+        // A double click ends the sequence: a third tap starts a new one.
+        forgetTap();
+        return WM_LBUTTONDBLCLK;
+    }
+    input().lastTap = tap;
+    return WM_LBUTTONDOWN;
 }
 
 // Callers hold the input mutex.
@@ -116,12 +148,15 @@
             target = w->handle;
             POINT origin = clientOriginScreen(w);
             client = POINT{x - origin.x, y - origin.y};
-            if (action == StylusAction::Down)
-                message = isDoubleClick(w, pt, GetTickCount()) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            scrollHit = stylusScrollHit(w, pt);
+            if (action == StylusAction::Down && !scrollHit)
+                message = pressMessage(w, pt);
             else if (action == StylusAction::Up)
                 message = WM_LBUTTONUP;
-            scrollHit = stylusScrollHit(w, pt);
         }
+        // A press on a scroll bar or on no window takes no part in a double click, and it separates
+        // the taps before and after it.
+        if (action == StylusAction::Down && (!w || scrollHit)) forgetTap();
         // Cleared after the message is chosen, so mouseKeys below reports the button as up in the
         // WM_LBUTTONUP wParam.
         if (action == StylusAction::Up) input().keys[VK_LBUTTON] = false;
